What may stand as a bare DDE argument is currently decided twice. The parser stops at a reserved character and trims blanks with its own loops, while QuoteDdeArgument tests for the same things with a separate condition. No argument is known to come back wrong today, but a change to one side alone would silently break the promise that a written argument is read back unchanged. Please make reading and writing follow one shared definition of bare text. What is accepted, what is rejected and which arguments get quoted must all stay exactly as they are.

The weakness here is a duplicated rule, not a wrong result. On the reading side, the bare branch of the argument reader collects characters until it meets one in kReserved, then pops blanks off the end. On the writing side, QuoteDdeArgument works out its own answer from four tests: empty text, a blank first character, a blank last character, or any reserved character. The two agree today, but only because both were written with the same grammar in mind.

That agreement matters because the output of QuoteDdeArgument is meant to be parsed again. The setup code builds execute strings by placing a quoted argument between parentheses, and the tests feed such strings back through ParseDdeCommands. If somebody taught the reader to trim another character and forgot the writer, an argument ending in that character would still be written bare and would come back shorter. Nothing would fail to compile, and only a round trip with that particular character would show the mistake.

Merely sharing a predicate for reserved characters would not be enough, since kReserved is already shared. What is duplicated is how the pieces combine: where bare text ends and what is trimmed from it. So I want the writer to ask the question directly: if this argument were read as bare text, would the same text come out? That needs the reader's steps as functions over a string_view. BareRun returns everything before the first reserved character, and TrimBlanks strips spaces and tabs from both ends. ReadsBackBare then compares the trimmed run with the argument itself.

I keep BareRun and TrimBlanks apart because the reader needs the untrimmed length. It has to move pos_ past the trailing blanks as well as the text, while the returned argument must not contain them. Take a bare argument that starts at "my apps )". Today the first loop collects "my apps " with its trailing space and stops at the parenthesis, and the second loop pops the space. With the shared functions the run is "my apps ", so pos_ advances by 8 to the same parenthesis, and the trimmed result is again "my apps". The SkipBlanks call that follows the branch finds nothing more to skip in either version.

On the writing side, "a,b" is quoted today because find_first_of finds the comma. With the new check BareRun gives "a", which differs from "a,b", so the argument is still quoted. For " a" the present test sees a blank at the front, while the new one trims the run to "a" and finds it different from " a", so it is quoted as well. A path such as C:\my apps\holmvale has blanks only in the middle and no reserved character. It equals its own trimmed run and stays bare, as a test already expects.

Empty text needs its own condition. Its run and its trimmed run are both empty, so the comparison alone would call it safe to write bare. Between parentheses with nothing else, though, it would be read as no argument at all, because "()" holds none. ReadsBackBare therefore rejects empty text explicitly, and QuoteDdeArgument still writes it as a pair of quotes. Unlike the present condition, that check no longer has to come first for safety, since TrimBlanks tests for emptiness before it looks at front() or back().

One boundary in BareRun deserves a look. When no reserved character occurs, find_first_of returns npos, and substr(0, npos) yields the whole text, just as the present loop runs to the end of the input. The reader then leaves pos_ at the end, and a missing closing parenthesis is left for the caller to reject, as it is now. The quoted branch is untouched, because doubling quotes on output and undoubling them on input are different operations with no shared test to extract.

No new behaviour needs a test, but the round trip is what to pin down. Useful arguments are empty text, a lone space, a tab at either end, inner spaces, and each reserved character by itself, all written by QuoteDdeArgument and read back through ParseDdeCommands. Checking that inner spaces alone do not cause quoting guards the other direction. The opening comment should also say that both sides take bare text from the same functions, so that the next person to change the grammar knows where to do it.

@@ -3,6 +3,8 @@
  * form the same grammar reads back. ParseDdeCommands drives one Reader, a cursor whose methods
  * consume what they match and leave the position at the next unread character. The first step that
  * fails to match ends the parse with nothing, so commands already gathered are dropped as well.
+ * Reading and writing both take the rule for bare text from BareRun and TrimBlanks, so that what is
+ * written bare is always read back unchanged.
  */
 #include "platform/win/dde_commands.h"
 
@@ -14,6 +16,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The part of text before its first reserved character, or all of it if there is none. Blanks are
+// kept, because the reader has to step over them as well.
+std::string_view BareRun(std::string_view text) {
+  return text.substr(0, text.find_first_of(kReserved));
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text written without quotes is read back unchanged. Empty text is refused, since alone
+// between parentheses it would be no argument at all.
+bool ReadsBackBare(std::string_view text) {
+  return !text.empty() && TrimBlanks(BareRun(text)) == text;
+}
 
 class Reader {
  public:
@@ -53,8 +73,9 @@
         }
       }
     } else {
-      while (pos_ < text_.size() && kReserved.find(text_[pos_]) == std::string_view::npos) arg += text_[pos_++];
-      while (!arg.empty() && IsBlank(arg.back())) arg.pop_back();
+      const std::string_view run = BareRun(text_.substr(pos_));
+      pos_ += run.size();
+      arg = TrimBlanks(run);
     }
     SkipBlanks();
     return arg;
@@ -95,10 +116,7 @@
 }
 
 std::string QuoteDdeArgument(std::string_view arg) {
-  // Emptiness comes first, since front() and back() need at least one character.
-  const bool quote = arg.empty() || IsBlank(arg.front()) || IsBlank(arg.back()) ||
-                     arg.find_first_of(kReserved) != std::string_view::npos;
-  if (!quote) return std::string(arg);
+  if (ReadsBackBare(arg)) return std::string(arg);
   std::string out = "\"";
   for (const char c : arg) {
     if (c == '"') out += '"';
